The named-pipe test for the line printer juggles its reading side by hand: a descriptor, a buffer and a thread are loose local variables, shared through a lambda that captures everything by reference, and joined and closed at the end of the test body. If printing throws after the reader has started, the thread is destroyed unjoined and takes the test program down. If the reader never starts, the join throws before the received text is compared. Make the reading side clean up after itself on every way out of the test, with the existing checks kept as strict as they are.

The test keeps its spooler side in four locals: `readEnd`, `received`, `reader` and the lambda `startReader`. The lambda opens the pipe, starts the thread and lets that thread append to `received`, all through captures by reference. The matching cleanup, `reader.join()` and `::close(readEnd)`, stands after the inner block, so acquiring and releasing are far apart and only straight-line execution connects them.

That is an outdated way to hold a thread and a descriptor in C++. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If anything in the inner block throws after `startReader` has run, unwinding reaches `reader` without passing the join, and the process ends there. The tests that come later in the same program then do not run, and the exception that explains the failure is probably lost in the abort.

The other failing path is milder but still unhelpful. Suppose the terminal never waits for a key, so `startReader` is never called. Then `readEnd` is still -1 and `reader` is a default-constructed thread. `reader.join()` throws `std::system_error`, and the comparison of `received` is never reached. The failure message talks about an invalid thread operation instead of saying that nothing came through the pipe.

I want one small class, `PipeReader`, that owns the descriptor, the thread and the text together. `start()` does what the lambda does today, `finish()` joins if there is a thread to join and returns the text, and the destructor calls `finish()` and then closes the descriptor if one was opened. Joining before closing matters, because the thread polls and reads that same descriptor until it returns. Copying is deleted, since two owners would close the same descriptor and the thread holds a pointer to the object.

I considered two smaller changes. A `std::jthread` would join by itself, but the descriptor would still need its own cleanup, in the right order relative to the join, and standard library support for `std::jthread` is less even than for `std::thread`. Wrapping the test body in a try block would cover the exception but leave the shared locals as they are and add another cleanup path to maintain. The class puts the order of cleanup in one place and makes the test body shorter.

Destruction order in the test needs care. `reader` is declared after `dir` and before `f`, `terminal` and the inner block that holds `lpt`. On an exception, `lpt` is therefore destroyed first, which probably closes the writing end, as its header describes a file that stays open between writes. The reader thread then sees a read of 0 with `POLLHUP` and returns, so the join in the destructor completes. Even if no hang-up arrives, `poll` gives up after 5000 milliseconds without an event, so an idle pipe cannot hold the join for ever. `dir` outlives `reader`, so the descriptor is closed before the temporary folder goes away.

The reading loop itself should not change. It uses the same 4096-byte buffer and the same poll flags, it ignores a read that returns -1, and it stops only on a poll that gives nothing or on a read of 0 with `POLLHUP`. Likewise `start()` keeps the early return when the descriptor is already open, because the terminal calls it for each key. If opening fails, `ASSERT_GE` records the failure and returns from `start()` alone, exactly as it returns from the lambda alone today, and a later key tries again. `ASSERT_GE` needs a function that returns `void`, which `start()` is.

In the passing case both forms give the same result. The key press opens the pipe, the printer sends its lines, and the text compared is `first\r\n\r\nthird\r\n`. Today that is read from `received` after an explicit join. With the class it is what `reader.finish()` returns, and `finish()` joins before it returns, so the main thread still reads the string only after the writing thread has ended. If the reader never starts, `finish()` finds no joinable thread and returns an empty string, so the same `EXPECT_EQ` fails with an empty value against the expected text. That points straight at the problem.

If printing throws after the key, today's unwinding destroys a joinable thread and terminates the process. With the class, the destructor joins and closes, and the exception goes on to GoogleTest, which by default reports it as a failure of this one test. Calling `finish()` from the test and again from the destructor is harmless, because the second call finds nothing joinable.

No new test is needed, since the existing one exercises the class from start to finish, and its checks on `answered_`, `shown_` and the received bytes keep their expected values. The class takes its path by value and moves it into a member, so I include `<string>` and `<utility>` directly rather than lean on other headers for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/real_devices.h"
 #include "testing/flow_fixture.h"
@@ -185,33 +187,58 @@
   std::function<void()> fix_;
 };
 
+// The spooler's end of a named pipe: once started, a thread of its own keeps
+// what comes through until the printer closes the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(std::string path) : path_(std::move(path)) {}
+  ~PipeReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Does nothing when the pipe is open already.
+  void start() {
+    if (fd_ >= 0) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    thread_ = std::thread([this] { keepAll(); });
+  }
+  // Waits for the thread, if it was started, and gives what it kept.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void keepAll() {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) received_.append(buf, static_cast<size_t>(n));
+      if (n == 0 && (p.revents & POLLHUP) != 0) return;  // the printer closed
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string received_;
+  std::thread thread_;
+};
+
 // What the README tells users to do: LPT1 a named pipe that a spooler reads.
 TEST(LinePrinter, PrintsThroughANamedPipeAndWaitsForAReaderToComeBack) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "LPT1").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
-  int readEnd = -1;
-  std::string received;
-  std::thread reader;
-  auto startReader = [&] {
-    if (readEnd >= 0) return;
-    readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    reader = std::thread([&] {
-      char buf[4096];
-      for (;;) {
-        pollfd p{readEnd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
-        ssize_t n = ::read(readEnd, buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<size_t>(n));
-        if (n == 0 && (p.revents & POLLHUP) != 0) return;  // the printer closed
-      }
-    });
-  };
-
+  PipeReader reader(path);
   FlowFixture f;
-  FixingTerminal terminal(startReader);
+  FixingTerminal terminal([&] { reader.start(); });
   Console console(terminal, f.clock);
   {
     LptPrinter lpt(path);
@@ -224,9 +251,7 @@
     EXPECT_EQ(terminal.answered_, kPrompt);
     EXPECT_EQ(terminal.shown_, std::string(50, ' '));
   }
-  reader.join();
-  ::close(readEnd);
-  EXPECT_EQ(received, "first\r\n\r\nthird\r\n");
+  EXPECT_EQ(reader.finish(), "first\r\n\r\nthird\r\n");
 }
 
 }  // namespace
